A benchmark setting never ends when one of its pipelines cannot be built. A setting whose cache made an unexpected number of pipelines still returns its rates as if they were good. Both should make that setting fail with a message, so that no meaningless rate is compared.

The measuring loop runs while `remaining` is not 0, and `remaining` only drops when `GetGraphicsPipeline` returns a non-null pointer. A null result is read as "not published yet", so the loop sleeps 500 microseconds and asks again. The cache, however, keeps the key of a failed background build pending and returns null for it from then on. One such key is enough to keep the loop running for good. The later check on `NumNewPipelines` has a milder form of the same weakness: it prints the mismatch, then goes on to `TearDown` and returns the rates, although `rates.published` is computed from `NumKeys` and not from what the cache made.

For the loop I want a limit on the time without progress, not on the whole run. A total limit would have to guess how slow a software device with one worker may be, while a healthy run keeps publishing pipelines however slow it is overall. I therefore remember when a key was last built and give up once more than 60 seconds pass without another one.

On failure I end the process with `_exit(1)` instead of returning a marked result. `Run` probably only executes in the forked child of a setting, and its parent should already treat a non-zero status or missing rates as a failed run; that still has to be checked. Leaving this way also skips `TearDown`, which matters after a stall: destroying the cache finishes every compilation first, so a stuck build could block there again.

Suppose one key always yields null and the others build. Today `remaining` stays at 1 and the loop never ends; with the limit, the process reports 1 missing pipeline and exits with status 1 about a minute after the last success. If the cache makes `NumKeys + 1` pipelines, today the message appears and the rates are returned anyway; afterwards the same message is followed by status 1. A run that builds every key and makes exactly `NumKeys` pipelines reaches neither exit, and its only extra work is a clock read per built key and per waiting pass. A test should pin down the always-null key and the wrong count.

@@ -57,6 +57,10 @@
         Ps4Settings::Get().async_shaders.store(background);
         const u64 driver_before = Vulkan::g_ps4_pipeline_driver_ns.load();
         const auto start = Clock::now();
+        // A failed build stays null at every lookup: the run is given up when no pipeline has
+        // come for this long.
+        constexpr std::chrono::seconds StallLimit{60};
+        auto last_built = start;
         std::vector<bool> built(NumKeys, false);
         u32 remaining = NumKeys;
         while (remaining != 0) {
@@ -68,9 +72,16 @@
                 if (cache->GetGraphicsPipeline({0, 0}, nullptr) != nullptr) {
                     built[k] = true;
                     --remaining;
+                    last_built = Clock::now();
                 }
             }
             if (remaining != 0) {
+                if (Clock::now() - last_built > StallLimit) {
+                    std::fprintf(stderr, "%u of %u pipelines are missing, none came for %d s\n",
+                                 remaining, NumKeys, static_cast<int>(StallLimit.count()));
+                    // Without TearDown, which would wait for a build that is stuck.
+                    _exit(1);
+                }
                 std::this_thread::sleep_for(std::chrono::microseconds{500});
             }
         }
@@ -81,6 +92,8 @@
         if (cache->NumNewPipelines() != NumKeys) {
             std::fprintf(stderr, "expected %u pipelines, the cache made %u\n", NumKeys,
                          cache->NumNewPipelines());
+            // The rates count NumKeys pipelines, so they mean nothing here.
+            _exit(1);
         }
         TearDown();
         return rates;
